Bars and nine-slice frames always cut their pieces from the whole texture, even when the picture passed in is one sprite on a shared sheet. FillBar and Nine should honour the picture's own texture rectangle, so sheet sprites can be used there. Whole-file pictures must draw as today.

A ScreenImage carries its own rectangle in uMin, vMin, uMax and vMax, with defaults of 0 and 1 that stand for the whole texture. FillBar ignores these fields: its left cap starts at u 0, its right cap ends at u 1, and all three pieces span v from 0 to 1. Nine does the same with its us and vs arrays. Both are therefore correct for a picture that fills its file, but a picture narrowed to one sprite draws slices of the entire sheet. ClientPiece hands out such narrowed pictures, and the taskbar already uses it for its orb, so passing one to a bar or frame is a natural thing to do.

Take a sprite covering u 0.5 to 0.75 and v 0 to 0.5. With capPixels 10 and designWidth 100, FillBar now gives the left cap u 0 to 0.1 and the middle 0.1 to 0.9, both over the full height of the sheet. Measured inside the sprite's rectangle, cu becomes 0.025, so the left cap covers 0.5 to 0.525, the middle 0.525 to 0.725 and the right cap 0.725 to 0.75, all with v from 0 to 0.5. For Nine with u and v of 0.2, the columns move from 0, 0.2, 0.8, 1 to 0.5, 0.55, 0.7, 0.75, and the rows become 0, 0.1, 0.4, 0.5.

I could add uv parameters to both functions, but the picture already holds the rectangle, and every caller would have to repeat it. For Nine, I keep u and v as fractions of the picture instead of the sheet. A caller then describes a corner by the sprite's proportions, and moving the sprite within its sheet does not change the call. The cap fraction in FillBar follows the same rule, since designWidth describes the bar picture and not the sheet.

Screen geometry stays as it is, because cw and the xs and ys positions do not depend on the texture rectangle. With the default rectangle the scale factor is 1 and the offsets are 0, so the coordinates are the same values as today. The minimap plate and the target board's trail both come from Icon, which probably leaves those defaults in place. A test should pin the coordinates for one whole-file picture and one narrowed picture in each function, including a bar short enough for its caps to squeeze, as that branch uses the same cap coordinates.

@@ -301,17 +301,21 @@
 }
 
 // Draws a bar whose end caps keep their width while the middle stretches. With capPixels 10,
-// designWidth 100 and a box 200 wide, a cap is 20 wide and covers 0.1 of the texture; at fraction
-// 0.5 the pieces are 20, 60 and 20 wide.
+// designWidth 100 and a box 200 wide, a cap is 20 wide and covers 0.1 of the picture's own
+// rectangle; at fraction 0.5 the pieces are 20, 60 and 20 wide.
 void Hud::FillBar(uint16_t view, const HudShaders& shaders, const ScreenImage& picture,
                   const Box& box, float fraction, float capPixels, float designWidth,
                   float alpha) {
   const float fill = std::clamp(fraction, 0.0f, 1.0f) * box.w;
   // The negated comparisons also turn away NaN, for instance from a fraction computed as 0 / 0.
   if (!(fill > 0) || picture.texture == kNoPicture || !(designWidth > 0)) return;
-  const float cw = capPixels * box.w / designWidth, cu = capPixels / designWidth;
-  const float leftUv[4] = {0, 0, cu, 1}, middleUv[4] = {cu, 0, 1 - cu, 1};
-  const float rightUv[4] = {1 - cu, 0, 1, 1};
+  // The picture may be one sprite of a sheet, so the pieces are cut inside its own rectangle: a
+  // cap of 0.1 in a sprite from u 0.5 to 0.75 covers 0.025 of the sheet.
+  const float u0 = picture.uMin, v0 = picture.vMin, u1 = picture.uMax, v1 = picture.vMax;
+  const float cw = capPixels * box.w / designWidth;
+  const float cu = capPixels / designWidth * (u1 - u0);
+  const float leftUv[4] = {u0, v0, u0 + cu, v1}, middleUv[4] = {u0 + cu, v0, u1 - cu, v1};
+  const float rightUv[4] = {u1 - cu, v0, u1, v1};
   // Too short for both caps: the caps squeeze, a stretched middle would smear them.
   if (fill < 2 * cw) {
     Image(view, shaders, picture, {box.x, box.y, fill / 2, box.h}, leftUv, alpha, false);
@@ -339,8 +343,11 @@
   const float bx = std::min(borderX, box.w / 2);
   const float xs[4] = {box.x, box.x + bx, box.x + box.w - bx, box.x + box.w};
   const float ys[4] = {box.y, box.y + by, box.y + box.h - by, box.y + box.h};
-  const float us[4] = {0, u, 1 - u, 1};
-  const float vs[4] = {0, v, 1 - v, 1};
+  // u and v are fractions of the picture's own rectangle, which may be one sprite of a sheet.
+  const float du = u * (picture.uMax - picture.uMin);
+  const float dv = v * (picture.vMax - picture.vMin);
+  const float us[4] = {picture.uMin, picture.uMin + du, picture.uMax - du, picture.uMax};
+  const float vs[4] = {picture.vMin, picture.vMin + dv, picture.vMax - dv, picture.vMax};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Box piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
